Three window layer tests check how the nearest filter puts a frame on the window: the exact block test, the same-size test and the uneven enlargement test. Each spells out the same set-up. Each also states the same scaling rule in its own arithmetic, and the surface test repeats one of those forms. A reader has to work out that these expressions agree, and a new size means copying another body. Please have the rule stated once and let these tests give just their frame, frame size and window size. Test names, sizes, patterns and the pixels expected must stay as they are.

Three of the tests have the same shape. They make a `TestWindow`, assert that it is mapped, make an output through `image_layer`, call `write_frame` and `show_all`, and then compare the window with an expected picture. What differs is the window size, the frame size and the pattern. Those values are what a reader wants to see, and today they sit among lines that are otherwise identical.

The expected picture is the larger problem. `TheNearestFilterShowsEachPixelAsAnExactBlock` expects `checker(x / 2, y / 2)`, `AFrameOfTheWindowsSizeIsShownPixelForPixel` expects `checker(x, y)`, and the uneven enlargement test expects `pattern((2 * x + 1) * 64 / 400, (2 * y + 1) * 36 / 240)`. These are one rule in three forms: a window pixel shows the frame pixel under its centre. The numbers 400 and 240 are twice the window's 200 and 120, which nothing in that lambda says. `TheSurfaceShowsTheFrameStretchedOverTheWindow` then writes the halving form once more.

I first check that the general form really reproduces the two simpler ones, since otherwise I would be changing what is expected. For window coordinate x it is (2x + 1) × frame width / (2 × window width) in integer division. With a frame of 160 on a window of 320 that is (2x + 1) × 160 / 640. For x = 0 and x = 1 the products are 160 and 480, and both give 0. For x = 2 the product is 800, which gives 1, and for x = 319 it is 102240, which gives 159. The present `x / 2` gives the same 0, 0, 1 and 159.

With equal sizes of 320 the expression is (2x + 1) × 320 / 640, which is x plus a half, rounded down to x. For x = 5 it is 3520 / 640, which gives 5, just as the present `checker(x, y)` reads column 5. For the uneven case the formula is literally the present one: x = 199 gives 399 × 64 / 400 = 63, the last column of the 64-pixel frame. The heights follow the same way, with 90 on 180, 180 on 180 and 36 on 120. The products stay far below the range of a 32-bit unsigned value at these sizes.

So I put the rule into a static fixture function, `stretched`, which takes a pattern, the frame size and the window size. It returns a function from window coordinates to the 0xRRGGBB value, which is the form `shows` is already given in these tests, so `shows` itself needs no change. The result owns its copy of the pattern, because the surface test keeps it in a variable and calls it on every turn of its waiting loop.

One alternative is to let `shows` take the frame size and scale by the width and height it reads from the server. That saves an argument, but it weakens the checks. If the window came back at an unexpected size, the expectation would adapt to that size and the comparison could still succeed. Passing the window size from the test keeps the expected picture tied to the size the test asked for, as the present constants do.

The set-up goes into a second fixture function, `expect_stretched`, which makes the window and the output, writes the pattern, shows it and compares the result with `stretched`. It returns void, so `ASSERT_TRUE(window.mapped())` still works in it. A window that is not mapped stops the function before any output is made, and since the call is the last statement of each test, nothing runs after such a failure. None of the three tests sets a filter, and a layer starts with the nearest one, so the function relies on that default too and says so in its comment.

The cost is that a failure in one of these three tests is reported at a line of the shared function. Each of the tests calls it once and keeps its own name, so the name still tells which sizes and pattern are involved. The message that names the wrong pixel comes from `shows`, as before.

The surface test takes only the expectation, not the whole function. It goes through `surface_layer`, and its loop shows and compares repeatedly until the picture matches or a deadline passes. Folding that into `expect_stretched` would need a layer argument and a second way of waiting, which would hide the very difference the test is about. It only replaces its halving lambda with `stretched` for a 160 × 90 frame on a 320 × 180 window.

No further test is needed, because the existing ones pin the shared rule from three sides: exact doubling, equal size and an uneven ratio. An error such as dropping the half-pixel offset would still pass the first two, since x × 160 / 320 is also `x / 2`, but the uneven case catches it. There x = 3 reads column 7 × 64 / 400 = 1, while 3 × 64 / 200 gives 0. That is why I keep `pattern` as it is, with a colour that changes from column to column and from row to row.

@@ -124,6 +124,31 @@
         return shows(window, [&](unsigned, unsigned) { return colour.pixel(); });
     }
 
+    // The pixels of a window of size `window` that shows a frame of size
+    // `frame`, with the pixels `at(x, y)`, through the nearest filter: each is
+    // the frame's pixel under the window pixel's centre.
+    static std::function<std::uint32_t(unsigned, unsigned)> stretched(
+        std::function<Colour(std::uint32_t, std::uint32_t)> at, Size frame, Size window) {
+        return [at = std::move(at), frame, window](unsigned x, unsigned y) {
+            const std::uint32_t column = (2 * x + 1) * frame.width / (2 * window.width);
+            const std::uint32_t row = (2 * y + 1) * frame.height / (2 * window.height);
+            return at(column, row).pixel();
+        };
+    }
+
+    // Shows the frame `at` on a new window through the shared-memory image,
+    // whose filter is the nearest until another is set, and expects the window
+    // to be as `stretched` gives it.
+    void expect_stretched(const std::function<Colour(std::uint32_t, std::uint32_t)>& at, Size frame,
+                          Size window_size) {
+        TestWindow window(display_, window_size.width, window_size.height);
+        ASSERT_TRUE(window.mapped());
+        LayerOutput output = this->output(window, frame, image_layer);
+        write_frame(output, at);
+        show_all(output);
+        EXPECT_TRUE(shows(window, stretched(at, frame, window_size)));
+    }
+
     Display* display_ = nullptr;
     std::optional<GpuWorkQueue> queue_;
 };
@@ -145,12 +170,7 @@
 }
 
 TEST_F(WindowLayerTest, TheNearestFilterShowsEachPixelAsAnExactBlock) {
-    TestWindow window(display_, 320, 180);
-    ASSERT_TRUE(window.mapped());
-    LayerOutput output = this->output(window, {160, 90}, image_layer);
-    write_frame(output, checker);
-    show_all(output);
-    EXPECT_TRUE(shows(window, [](unsigned x, unsigned y) { return checker(x / 2, y / 2).pixel(); }));
+    expect_stretched(checker, {160, 90}, {320, 180});
 }
 
 TEST_F(WindowLayerTest, TheLinearFilterBlendsNeighbouringPixels) {
@@ -169,12 +189,7 @@
 }
 
 TEST_F(WindowLayerTest, AFrameOfTheWindowsSizeIsShownPixelForPixel) {
-    TestWindow window(display_, 320, 180);
-    ASSERT_TRUE(window.mapped());
-    LayerOutput output = this->output(window, {320, 180}, image_layer);
-    write_frame(output, checker);
-    show_all(output);
-    EXPECT_TRUE(shows(window, [](unsigned x, unsigned y) { return checker(x, y).pixel(); }));
+    expect_stretched(checker, {320, 180}, {320, 180});
 }
 
 TEST_F(WindowLayerTest, ShowsTheNewestOfTheFinishedFrames) {
@@ -192,17 +207,10 @@
 // A frame that does not divide the window evenly: the pixels the GPU's nearest
 // filter would pick, enlarged on the CPU.
 TEST_F(WindowLayerTest, AnUnevenEnlargementPicksThePixelUnderEachScreenPixelsCentre) {
-    TestWindow window(display_, 200, 120);
-    ASSERT_TRUE(window.mapped());
-    LayerOutput output = this->output(window, {64, 36}, image_layer);
     const auto pattern = [](std::uint32_t x, std::uint32_t y) {
         return Colour{static_cast<std::uint8_t>(x * 4), static_cast<std::uint8_t>(y * 7), 90};
     };
-    write_frame(output, pattern);
-    show_all(output);
-    EXPECT_TRUE(shows(window, [&](unsigned x, unsigned y) {
-        return pattern((2 * x + 1) * 64 / 400, (2 * y + 1) * 36 / 240).pixel();
-    }));
+    expect_stretched(pattern, {64, 36}, {200, 120});
 }
 
 // The read-back of frame 1 is stale once frame 4 is drawn into its buffer.
@@ -263,7 +271,7 @@
     // The frame is presented by the show after it is done (each show waits
     // at most 100 ms), and the driver puts the presented image on the window
     // on a thread of its own: wait for both, with a deadline.
-    const auto expected = [](unsigned x, unsigned y) { return checker(x / 2, y / 2).pixel(); };
+    const auto expected = stretched(checker, {160, 90}, {320, 180});
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     do {
         output.show(*queue_, true);
